Key generation, the 2048-bit RSA key loads and RSA deciphering in the 5815 driver spell out their card commands as bare bytes at each call site. The same tag, part number or split offset is repeated in several functions, so a reader cannot tell which numbers must agree, and a slip in one of them sends a malformed key command. Please give each of these command forms a single, named definition that those functions share. The bytes sent to the card, their order and the result codes must stay exactly as they are today.

These key operations in this driver come in pairs: SetSecurityEnvironment names a key and what is about to happen to it, then a second command generates, loads or deciphers. The pairing is sound. What bothers me is how the bytes of the two commands are written. Each function assembles them from bare numbers, and the knowledge of what a number means sits in nearby comments or nowhere.

Instruction 0x46 shows this best. GenerateRsaKeyPair and GenerateSm2KeyPair use it with P1 zero and an algorithm in P2. WriteRsaPublicKey2048 uses it with P1 0x0B for the modulus and 0x0D for the exponent, and WriteRsaCrtPart uses it with P1 1 to 5 for the CRT values. These are one command with one P1 scheme, yet no place in the code states the whole scheme. Someone changing one use has to find the others by searching for a hexadecimal literal.

The template tags have the same problem, with a trap in them. Generation and the public-key loads name the key under tag 0x83, while the CRT loads use 0x84. It is tempting to conclude that 0x84 simply means a private key, but RsaDecrypt and RsaDecrypt2048 name kRsaPrivateKey under 0x83. Any shared helper must therefore take the tag as a parameter and must not derive it from the key kind. I want the tag names and their comment to say that plainly, because deriving it would break deciphering.

The third repetition is the split of a 256-byte number. WriteRsaPublicKey2048 puts a six-byte header and the reversed modulus into one buffer, cuts it at offset 70, and sends 192 bytes from there. RsaDecrypt2048 appends 0x89, 0x40 and the first 64 input bytes to a seven-byte template, then sends the remainder from offset 64. Both do the same thing, 64 bytes under tag 0x89 and the rest in the following command, but the arithmetic looks unrelated. The 70 and the 192 are both consequences of the 64.

My plan is a small set of constants and builder functions in the anonymous namespace: BuildKeyTemplate, BuildDecipherTemplate and AppendHead for the environment, then BuildGenerateCommand, BuildLoadCommand and BuildDecipherCommand for the command that follows. They only produce bytes. The names follow BuildRsaPublicRecord, which this driver already uses for key records, so the style is familiar.

I considered going further and having one function run the whole pair, so that the order could not be broken. Send and SetSecurityEnvironment are protected members, so such a function would have to be a new member declared in the class, or a free function fed with lambdas. The first widens the change to the class declaration, and the second hides a two-step exchange behind more machinery than it saves. Keeping the two calls visible in each function, with named contents, is the better trade.

A class that collects template parts through chained calls is another option. There are only two base templates and one optional suffix here, so plain functions returning a std::vector are enough. SetSecurityEnvironment already takes a vector, which means no conversion is needed.

The exponent load deserves a closer look. Today it right-aligns the exponent in four bytes, reverses all four, and sends the first exponentLen of them. For the exponent 12 34 56 the aligned form is 00 12 34 56, the reversed form is 56 34 12 00, and three bytes go out: 56 34 12. The padding is always what gets cut off, so the result is simply the exponent reversed. With LeastSignificantFirst the same input gives 56 34 12 directly, and a four-byte exponent is likewise just reversed in both versions. I can drop the detour without changing a byte.

Generation is the other value worth checking by hand. For modulusBits 2048 the present vector is 00 46 00 00 08 00, and BuildGenerateCommand with kAlgorithmRsa yields the same six bytes. For SM2 the present vector ends in the literals 01 00. Read high byte first, as the RSA size is, that is 256, which is the size of an SM2 key in bits. Passing kSm2KeyBits through the same builder gives 00 46 00 01 01 00 again, and the last two bytes finally have a meaning.

The modulus load keeps its layout as well. Take reference 3: the template is 83 02 03, the kRsaPublicKey byte, then 89 40 and the 64 least significant modulus bytes, least significant first. That is 70 bytes, and the load carries the other 192. Deciphering uses the same split but does not reverse the input, so AppendHead must copy what it is given and leave the byte order to its caller. The decipher command also expects 256 answer bytes in the split case and passes zero otherwise, so the expected length stays a parameter.

For the CRT values I replace the counting loop with a table of part numbers in the order of the parts array. The order is the whole contract between the two arrays, and a table of named parts makes it checkable by eye. The null check over all five values still runs before the first load, so a missing value is refused before anything is sent. A static_assert ties the table's length to the five entries of the parts parameter.

The condition for a loadable 2048-bit public half, a 256-byte modulus with an exponent of three or four bytes, is written twice: in WriteRsaPublicKey2048 and in ImportRsaPrivateKey before the private parts are sent. If the two ever differ, an import could load the private half and then have its public half refused. A shared predicate removes that risk, and the result remains CKR_ARGUMENTS_BAD in both functions.

Secrets need the same care as before. WriteRsaCrtPart currently wipes a stack array and the command's data. The reversed value becomes a vector, so it gets the vector form of WipeOnExit, declared directly after it. The vector is sized once and returned by move or elision, so no second copy of its buffer is left behind. The command object still gets its own guard, and the templates carry only key names, public modulus bytes and, when deciphering, the mechanism and ciphertext.

Callers should notice nothing: signatures, result codes, command order and timeouts are the same. A test should therefore record the command bytes and compare them with literal sequences, without reusing the new names. The useful cases are both generation commands, a 2048-bit public load with a three-byte and a four-byte asymmetric exponent, the five CRT loads with tag 0x84, and deciphering of 128 and 256 bytes with tag 0x83. A 2048-bit import with a two-byte exponent should still send nothing. The existing tests probably cover part of this, which has to be checked first.

@@ -4,7 +4,8 @@
  * messaging, while WriteSecured encrypts and authenticates records with a transport key from the
  * settings. Transmit is the step that passes command bytes to the HID device. Key generation, the
  * 2048-bit key loads and deciphering first name the key through SetSecurityEnvironment, so these
- * pairs of commands must stay together and in order. PIN commands share pinCache_ and the flags in
+ * pairs of commands must stay together and in order. The bytes of both come from the Build helpers
+ * in the anonymous namespace below. PIN commands share pinCache_ and the flags in
  * tokenInfo_.
  */
 #include "tokens/card/CToken5815.h"
@@ -57,6 +58,99 @@
 constexpr uint8_t kSm2PointPrefix = 0x04;
 // The prefix byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr unsigned long kSm2PointLen = 65;
+// The size the generation command names for an SM2 pair; it goes out as 01 00.
+constexpr unsigned long kSm2KeyBits = 256;
+
+// --- The forms of the key commands ---
+// A key is first named in the security environment (00 22) and then used by the next command:
+// 00 46 generates a pair or loads one number of a key, 00 2A deciphers.
+
+// P1 of the naming command: what the next command does with the key.
+constexpr uint8_t kUseLoadOrGenerate = 0x01;
+constexpr uint8_t kUseDecipher = 0x41;
+
+// Tags of the environment template. Which of the two key tags applies depends on the command and
+// not on the key kind: the CRT loads name the private key under 84, deciphering names it under 83.
+constexpr uint8_t kTagMechanism = 0x80;
+constexpr uint8_t kTagKey = 0x83;
+constexpr uint8_t kTagCrtKey = 0x84;
+constexpr uint8_t kTagHead = 0x89;
+constexpr uint8_t kDecipherMechanism = 0x80;
+
+// 00 46 with P1 0 generates a pair, and P2 is then the algorithm. Any other P1 is the number that
+// the command loads, with P2 0.
+constexpr uint8_t kInsKey = 0x46;
+constexpr uint8_t kGeneratePair = 0x00;
+constexpr uint8_t kAlgorithmRsa = 0x00;
+constexpr uint8_t kAlgorithmSm2 = 0x01;
+constexpr uint8_t kPartPrime1 = 0x01;
+constexpr uint8_t kPartPrime2 = 0x02;
+constexpr uint8_t kPartExponent1 = 0x03;
+constexpr uint8_t kPartExponent2 = 0x04;
+constexpr uint8_t kPartCoefficient = 0x05;
+constexpr uint8_t kPartModulus = 0x0B;
+constexpr uint8_t kPartPublicExponent = 0x0D;
+
+// The CRT values in the order in which ImportRsaCrtKey is given them.
+constexpr uint8_t kCrtParts[] = {kPartPrime1, kPartPrime2, kPartExponent1, kPartExponent2, kPartCoefficient};
+constexpr size_t kCrtPartCount = sizeof kCrtParts;
+static_assert(kCrtPartCount == 5, "ImportRsaCrtKey takes five values");
+
+// A 256-byte number is split: its first 64 bytes travel in the environment template, the other 192
+// in the command after it, so neither carries more than 255 bytes of data.
+constexpr unsigned long kHeadBytes = 64;
+constexpr unsigned long kTailBytes = kRsa2048Bytes - kHeadBytes;
+static_assert(kTailBytes <= 0xFF, "the rest of a split number must fit a one-byte length");
+
+// Names one key: the tag, the length 2, the key reference and the key kind.
+std::vector<unsigned char> BuildKeyTemplate(uint8_t tag, uint8_t reference, uint8_t keyKind) {
+  return {tag, 0x02, reference, keyKind};
+}
+
+// Names an RSA private key for deciphering, with the mechanism in front of it.
+std::vector<unsigned char> BuildDecipherTemplate(uint8_t reference) {
+  std::vector<unsigned char> templ = {kTagMechanism, 0x01, kDecipherMechanism};
+  const std::vector<unsigned char> key = BuildKeyTemplate(kTagKey, reference, CToken5815::kRsaPrivateKey);
+  templ.insert(templ.end(), key.begin(), key.end());
+  return templ;
+}
+
+// Adds the head of a split number to a template. The bytes are taken in the order given, so a
+// number that the card wants reversed must be reversed before.
+void AppendHead(std::vector<unsigned char>* templ, const unsigned char* number) {
+  templ->push_back(kTagHead);
+  templ->push_back(static_cast<unsigned char>(kHeadBytes));
+  templ->insert(templ->end(), number, number + kHeadBytes);
+}
+
+// The four header bytes and the key size in bits, high byte first: 2048 is sent as 08 00.
+std::vector<unsigned char> BuildGenerateCommand(uint8_t algorithm, unsigned long keyBits) {
+  return {0x00, kInsKey, kGeneratePair, algorithm, static_cast<unsigned char>(keyBits >> 8),
+          static_cast<unsigned char>(keyBits)};
+}
+
+// Loads one number, or the tail of a split one, into the key named just before. The command holds
+// a copy of the data, which the caller wipes when the number is secret.
+ApduCommand BuildLoadCommand(uint8_t part, const unsigned char* data, unsigned long len) {
+  return ApduCommand(0x00, kInsKey, part, 0x00, len, data, 0);
+}
+
+ApduCommand BuildDecipherCommand(const unsigned char* in, unsigned long len, unsigned long expected) {
+  return ApduCommand(0x00, 0x2A, 0x86, 0x80, len, in, expected);
+}
+
+// The order in which the load commands carry numbers: 12 34 56 becomes 56 34 12.
+std::vector<unsigned char> LeastSignificantFirst(const unsigned char* number, size_t len) {
+  std::vector<unsigned char> reversed(len);
+  CopyReversed(reversed.data(), number, len);
+  return reversed;
+}
+
+// Whether a public half can go through the 2048-bit load: a 256-byte modulus and an exponent of
+// three or four bytes.
+bool IsRsa2048PublicForm(unsigned long modulusLen, unsigned long exponentLen) {
+  return modulusLen == kRsa2048Bytes && (exponentLen == 3 || exponentLen == 4);
+}
 
 CK_RV OkOrDeviceError(uint16_t sw) { return MapStatusWord(sw); }
 
@@ -94,9 +188,9 @@
 }
 
 // Tells the card which key and usage the next command is for, so it must come directly before that
-// command. Callers pass p1 0x01 for generating and loading keys and 0x41 for deciphering. The
-// template is a run of tag, length and value: 83 02 is followed by two bytes, the key reference
-// and the key kind.
+// command. Callers in this file pass one of the kUse values as p1. The template is a run of tag,
+// length and value; it comes from BuildKeyTemplate or BuildDecipherTemplate, followed by what
+// AppendHead adds when a 256-byte number is split.
 CK_RV CToken5815::SetSecurityEnvironment(uint8_t p1, const std::vector<unsigned char>& templ) {
   const ApduCommand mse(0x00, 0x22, p1, 0xB8, templ.size(), templ.data(), 0);
   return OkOrDeviceError(Send(mse));
@@ -502,7 +596,7 @@
                                   unsigned long timeoutMs, unsigned char* out, unsigned long* outLen) {
   uint8_t reference = 0;
   if (!KeyReference(keyIndex, &reference)) return CKR_ARGUMENTS_BAD;
-  CK_RV rv = SetSecurityEnvironment(0x01, {0x83, 0x02, reference, keyKind});
+  CK_RV rv = SetSecurityEnvironment(kUseLoadOrGenerate, BuildKeyTemplate(kTagKey, reference, keyKind));
   if (rv != CKR_OK) return rv;
   unsigned char answer[kKeyAnswerSize] = {};
   unsigned long len = sizeof answer;
@@ -522,17 +616,15 @@
   // The two bytes of the command carry the size; outside the token's range it would be
   // cut to another size.
   if (modulusBits < 512 || modulusBits > 2048) return CKR_KEY_SIZE_RANGE;
-  // The size in bits goes high byte first: 2048 is sent as 08 00 and 1024 as 04 00. The public
-  // exponent parameters are not used.
-  const std::vector<unsigned char> command = {0x00, 0x46, 0x00, 0x00, static_cast<unsigned char>(modulusBits >> 8),
-                                              static_cast<unsigned char>(modulusBits)};
-  return GenerateKeyPair(keyIndex, kRsaPublicKey, command, kRsaGenerateTimeoutMs, out, outLen);
+  // The public exponent parameters are not used.
+  return GenerateKeyPair(keyIndex, kRsaPublicKey, BuildGenerateCommand(kAlgorithmRsa, modulusBits),
+                         kRsaGenerateTimeoutMs, out, outLen);
 }
 
 CK_RV CToken5815::GenerateSm2KeyPair(unsigned long keyIndex, uint8_t, unsigned long, unsigned char* out,
                                      unsigned long* outLen) {
-  const std::vector<unsigned char> command = {0x00, 0x46, 0x00, 0x01, 0x01, 0x00};
-  return GenerateKeyPair(keyIndex, kSm2PublicKey, command, kSm2GenerateTimeoutMs, out, outLen);
+  return GenerateKeyPair(keyIndex, kSm2PublicKey, BuildGenerateCommand(kAlgorithmSm2, kSm2KeyBits),
+                         kSm2GenerateTimeoutMs, out, outLen);
 }
 
 // --- RSA key writes ---------------------------------------------------------------------------------
@@ -555,29 +647,21 @@
 
 CK_RV CToken5815::WriteRsaPublicKey2048(uint8_t reference, const unsigned char* modulus, unsigned long modulusLen,
                                         const unsigned char* exponent, unsigned long exponentLen) {
-  if (modulusLen != kRsa2048Bytes || (exponentLen != 3 && exponentLen != 4)) return CKR_ARGUMENTS_BAD;
-  // The first 64 modulus bytes travel in the security environment, the other 192 after it.
-  std::vector<unsigned char> buffer = {0x83, 0x02, reference, kRsaPublicKey, 0x89, 0x40};
-  // Six header bytes and the 256 modulus bytes, least significant first, make 262. The first 70 (6
-  // + 64) form the environment template, whose tag 89 announces 0x40 = 64 bytes, and the remaining
-  // 192 start at offset 70.
-  buffer.resize(6 + modulusLen);
-  CopyReversed(buffer.data() + 6, modulus, modulusLen);
-  const std::vector<unsigned char> head(buffer.begin(), buffer.begin() + 70);
-  if (SetSecurityEnvironment(0x01, head) != CKR_OK) return CKR_DEVICE_ERROR;
-  if (Send(ApduCommand(0x00, 0x46, 0x0B, 0x00, 192, buffer.data() + 70, 0)) != kSwSuccess) return CKR_DEVICE_ERROR;
+  if (!IsRsa2048PublicForm(modulusLen, exponentLen)) return CKR_ARGUMENTS_BAD;
+  const std::vector<unsigned char> keyName = BuildKeyTemplate(kTagKey, reference, kRsaPublicKey);
+  // The modulus is reversed as a whole and split afterwards, so the head holds its 64 least
+  // significant bytes.
+  const std::vector<unsigned char> reversedModulus = LeastSignificantFirst(modulus, modulusLen);
+  std::vector<unsigned char> templ = keyName;
+  AppendHead(&templ, reversedModulus.data());
+  if (SetSecurityEnvironment(kUseLoadOrGenerate, templ) != CKR_OK) return CKR_DEVICE_ERROR;
+  const ApduCommand loadModulus = BuildLoadCommand(kPartModulus, reversedModulus.data() + kHeadBytes, kTailBytes);
+  if (Send(loadModulus) != kSwSuccess) return CKR_DEVICE_ERROR;
   // The exponent is a load of its own, so the key is named once more, this time without modulus
   // bytes.
-  if (SetSecurityEnvironment(0x01, {0x83, 0x02, reference, kRsaPublicKey}) != CKR_OK) return CKR_DEVICE_ERROR;
-  // The exponent right-aligned in four bytes, least significant byte first.
-  unsigned char aligned[4] = {};
-  // The bytes 12 34 56 are aligned to 00 12 34 56 and reversed to 56 34 12 00; sending exponentLen
-  // = 3 bytes gives 56 34 12. The alignment puts the padding zero at the end, where the shorter
-  // length cuts it off.
-  std::memcpy(aligned + 4 - exponentLen, exponent, exponentLen);
-  unsigned char reversed[4];
-  CopyReversed(reversed, aligned, 4);
-  return OkOrDeviceError(Send(ApduCommand(0x00, 0x46, 0x0D, 0x00, exponentLen, reversed, 0)));
+  if (SetSecurityEnvironment(kUseLoadOrGenerate, keyName) != CKR_OK) return CKR_DEVICE_ERROR;
+  const std::vector<unsigned char> reversedExponent = LeastSignificantFirst(exponent, exponentLen);
+  return OkOrDeviceError(Send(BuildLoadCommand(kPartPublicExponent, reversedExponent.data(), exponentLen)));
 }
 
 // Small keys use the private exponent and ignore the CRT values; large ones do the opposite. In
@@ -599,8 +683,9 @@
   // 1032 is the first whole-byte size above 1024 bits. From here on only a 256-byte modulus is
   // accepted, so 1536 bits, within the general range, is still refused.
   if (modulusBits >= 1032) {
-    // The public half's form is checked with the rest, before any part reaches the card.
-    if (modulusLen != kRsa2048Bytes || (exponentLen != 3 && exponentLen != 4)) return CKR_ARGUMENTS_BAD;
+    // The public half's form is checked with the rest, before any part reaches the card. It is the
+    // check WriteRsaPublicKey2048 makes, so the public half is not refused after the private one.
+    if (!IsRsa2048PublicForm(modulusLen, exponentLen)) return CKR_ARGUMENTS_BAD;
     const unsigned char* const parts[5] = {prime1, prime2, exponent1, exponent2, coefficient};
     const CK_RV rv = ImportRsaCrtKey(reference, modulusBits, parts);
     if (rv != CKR_OK) return rv;
@@ -620,13 +705,13 @@
   if (modulusBits / 8 != kRsa2048Bytes) return CKR_ARGUMENTS_BAD;
   // All five values are checked before the first is sent, so a missing one can't leave a partly
   // loaded key on the card.
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kCrtPartCount; ++i) {
     if (parts[i] == nullptr) return CKR_ARGUMENTS_BAD;
   }
-  // The part number goes to the card as P1 and counts from 1: the two primes, the two exponents,
-  // then the coefficient. The order of the array in ImportRsaPrivateKey must match it.
-  for (uint8_t part = 1; part <= 5; ++part) {
-    const CK_RV rv = WriteRsaCrtPart(reference, part, parts[part - 1], kCrtPartBytes);
+  // kCrtParts gives the part number of each value. The order of the array in ImportRsaPrivateKey
+  // must match it.
+  for (size_t i = 0; i < kCrtPartCount; ++i) {
+    const CK_RV rv = WriteRsaCrtPart(reference, kCrtParts[i], parts[i], kCrtPartBytes);
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
@@ -636,11 +721,13 @@
 // part. Exactly 128 bytes are read from value, so shorter numbers have to arrive padded.
 CK_RV CToken5815::WriteRsaCrtPart(uint8_t reference, uint8_t part, const unsigned char* value, unsigned long len) {
   if (value == nullptr || len != kCrtPartBytes) return CKR_ARGUMENTS_BAD;
-  if (SetSecurityEnvironment(0x01, {0x84, 0x02, reference, kRsaPrivateKey}) != CKR_OK) return CKR_DEVICE_ERROR;
-  unsigned char reversed[kCrtPartBytes];
-  WipeOnExit wipe(reversed, sizeof reversed);
-  CopyReversed(reversed, value, len);
-  ApduCommand load(0x00, 0x46, part, 0x00, len, reversed, 0);
+  if (SetSecurityEnvironment(kUseLoadOrGenerate, BuildKeyTemplate(kTagCrtKey, reference, kRsaPrivateKey)) != CKR_OK) {
+    return CKR_DEVICE_ERROR;
+  }
+  // Both the reversed value and the command's copy of it are secret, so each has its own guard.
+  std::vector<unsigned char> reversed = LeastSignificantFirst(value, len);
+  WipeOnExit wipe(reversed);
+  ApduCommand load = BuildLoadCommand(part, reversed.data(), len);
   WipeOnExit wipeCommand(load.data);
   return OkOrDeviceError(Send(load));
 }
@@ -662,23 +749,20 @@
     const CK_RV rv = RsaDecrypt2048(reference, in, inLen, answer, &len);
     if (rv != CKR_OK) return rv;
   } else {
-    if (SetSecurityEnvironment(0x41, {0x80, 0x01, 0x80, 0x83, 0x02, reference, kRsaPrivateKey}) != CKR_OK) {
-      return CKR_DEVICE_ERROR;
-    }
-    if (Send(ApduCommand(0x00, 0x2A, 0x86, 0x80, inLen, in, 0), answer, &len) != kSwSuccess) return CKR_DEVICE_ERROR;
+    if (SetSecurityEnvironment(kUseDecipher, BuildDecipherTemplate(reference)) != CKR_OK) return CKR_DEVICE_ERROR;
+    if (Send(BuildDecipherCommand(in, inLen, 0), answer, &len) != kSwSuccess) return CKR_DEVICE_ERROR;
   }
   return CopyOut(answer, len, out, outLen);
 }
 
 CK_RV CToken5815::RsaDecrypt2048(uint8_t reference, const unsigned char* in, unsigned long inLen,
                                  unsigned char* answer, unsigned long* answerLen) {
-  // The first 64 input bytes travel in the environment template, the rest in the decipher command.
-  // For 256 bytes that makes 9 + 64 = 73 and 192, so neither command carries more than 255 bytes
-  // of data.
-  std::vector<unsigned char> templ = {0x80, 0x01, 0x80, 0x83, 0x02, reference, kRsaPrivateKey, 0x89, 0x40};
-  templ.insert(templ.end(), in, in + 64);
-  if (SetSecurityEnvironment(0x41, templ) != CKR_OK) return CKR_DEVICE_ERROR;
-  const ApduCommand decipher(0x00, 0x2A, 0x86, 0x80, inLen - 64, in + 64, kRsa2048Bytes);
+  // The input is split like the modulus of a key load, but it keeps its byte order. For 256 bytes
+  // the template has 9 + 64 = 73 bytes and the decipher command carries 192.
+  std::vector<unsigned char> templ = BuildDecipherTemplate(reference);
+  AppendHead(&templ, in);
+  if (SetSecurityEnvironment(kUseDecipher, templ) != CKR_OK) return CKR_DEVICE_ERROR;
+  const ApduCommand decipher = BuildDecipherCommand(in + kHeadBytes, inLen - kHeadBytes, kRsa2048Bytes);
   return Send(decipher, answer, answerLen) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
